The settings file is looked for first beside the executable, then in the current directory, then in the source root. The rules about merging files, about empty files and about files that do not open are tested only with the file in the current directory. A search that treats the first place differently would therefore go unnoticed. Please cover the first place too: a file there is not merged with later ones, an empty one ends the search, and one that does not open hands over to the next place in order. The tool's behaviour stays as it is.

The tests for an empty settings file and for a directory of that name both start the tool with `verify({"none.tagcap", "--out-prefix=o"})`. As I know `ProductRoot`, `verify` starts the tool by its own absolute path, so the first place searched is the directory of the built tool. Probably no settings file lies there. These tests put their candidates in the current directory and the source root, which are the second and third places. The first place simply has no file in them, and that is the one situation where nothing about merging, emptiness or failure to open can be observed there.

That matters because the first place is the odd one out: its directory comes from `argv[0]`, while the other two do not depend on how the program is named. The tool probably handles all three in one loop, but a test should not assume that. If someone gave the executable's directory a branch of its own, with an existence check in place of an attempt to open the file, a dangling link and an empty file could be treated differently there, and the tests of the current directory would still pass.

I need a cheap way to give each case its own executable directory. Copying the binary into a temporary directory would work, but it is not needed, because `ProductRoot::run` accepts an `argv0` separate from the program that is executed. A small fixture helper, `run_placed_in`, takes a `TempDirectory` and optional arguments and passes `bin / "tool"` as `argv0`. The real tool still runs in `cwd()`, and no file called `tool` has to exist in `bin`. The helper follows the shape of `verify`, taking the arguments by value and moving them, so I include `<utility>` and `<vector>` directly.

For merging, the file in `bin` holds only `range_ps=24`, while the current directory and the source root both hold `bin_ps=4` and an `input_file` that does not exist. The capture and the output prefix come from the command line. The report must contain a range of 24 and a bin of 8, the same pair that the existing check on `o.json` expects. If a later file were merged in, `bin_ps` would be 4 and the substring would not match. If the search read the current directory's file in place of the one in `bin`, the range of 24 would be missing.

I pass absolute paths on the command line in the cases that need arguments. With the settings file in `bin` and the run in `cwd()`, a relative argument could be resolved against either directory, and the existing lines do not settle which. That is a separate question, and these tests should neither depend on it nor decide it by accident.

For the empty file, `bin` holds a file without bytes and the current directory holds `range_ps=abc`. The expected output names the file in `bin` and the failure to open `none.tagcap` there. If an empty file were passed over, the tool would go on to `abc`, which `stoll` rejects, so the output would be different. Were the later file ignored for some other reason, the expected path of the configuration file would still have to be the one in `bin`.

A file that does not open needs two cases. In the first, `bin` holds a link to itself, the current directory holds a usable file, and the source root holds `range_ps=abc`. The current directory must be reported, which shows that the search takes the next place and does not jump to the last. In the second, both `bin` and the current directory hold a link to `nowhere`, and only the source root has a usable file. That shows that the search continues after two failures in a row, not just after one.

I use links and not permission bits, because a test run as root can open a file whatever its mode, whereas a dangling or self-referencing link fails to open for any user. The existing tests stay exactly as they are, and each new one sits next to the case for the current directory that it corresponds to, so a reader finds both halves of a rule together.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/product_root.hpp"
 #include "support/verify_captures.hpp"
@@ -32,6 +34,11 @@
 
   // The third place searched, under root().
   fs::path source_settings() const { return root() / "host/cpp/verification" / kSettingsName; }
+
+  // Runs the tool in cwd() with an argv[0] that places it in `bin`; nothing has to lie there.
+  ProgramResult run_placed_in(const TempDirectory& bin, std::vector<std::string> arguments = {}) {
+    return run({.arguments = std::move(arguments), .argv0 = (bin / "tool").string()});
+  }
 };
 
 TEST_F(SettingsPlaces, BesideTheExecutableComesFirst) {
@@ -66,11 +73,32 @@
   EXPECT_THAT(read_file(cwd() / "o.json"), testing::HasSubstr("\"range_ps\":24,\n    \"bin_ps\":8,\n"));
 }
 
+TEST_F(SettingsPlaces, AFileBesideTheExecutableIsNotMergedWithLaterOnes) {
+  const TempDirectory bin;
+  write_file(bin / kSettingsName, std::string("range_ps=24\n"));
+  write_settings("bin_ps=4\ninput_file=none.tagcap\n");
+  write_file(source_settings(), std::string("bin_ps=4\ninput_file=none.tagcap\n"));
+  write_file(cwd() / "pair.tagcap", single_pair_capture());
+  // Absolute names, so that it does not matter here what relative ones resolve against.
+  const std::string input = (cwd() / "pair.tagcap").string();
+  EXPECT_EQ(run_placed_in(bin, {input, "--out-prefix", (cwd() / "o").string()}).exit_status, 0);
+  EXPECT_THAT(read_file(cwd() / "o.json"), testing::HasSubstr("\"range_ps\":24,\n    \"bin_ps\":8,\n"));
+}
+
 TEST_F(SettingsPlaces, AnEmptyFileIsReadAndEndsTheSearch) {
   // An empty file counts as found, so the valid file in the source root is never read.
   write_settings("");
   write_file(source_settings(), settings(1));
   EXPECT_EQ(seen(verify({"none.tagcap", "--out-prefix=o"})), failed_at(cwd() / kSettingsName, cwd()));
+}
+
+TEST_F(SettingsPlaces, AnEmptyFileBesideTheExecutableEndsTheSearch) {
+  const TempDirectory bin;
+  write_file(bin / kSettingsName, std::string());
+  // Would fail with stoll if the search went on to cwd.
+  write_settings("range_ps=abc\n");
+  EXPECT_EQ(seen(run_placed_in(bin, {(bin / "none.tagcap").string(), "--out-prefix=" + (bin / "o").string()})),
+            failed_at(bin / kSettingsName, bin.path()));
 }
 
 TEST_F(SettingsPlaces, ADirectoryOfThatNameCountsAsAnEmptyFile) {
@@ -92,6 +120,23 @@
   EXPECT_EQ(seen(verify({"none.tagcap", "--out-prefix=o"})),
             seen(1, announcement(cwd() / "none.tagcap", cwd() / "o"),
                  "StreamFileReader: cannot open " + (cwd() / "none.tagcap").string() + "\n"));
+}
+
+TEST_F(SettingsPlaces, AfterAFileBesideTheExecutableThatDoesNotOpenComesTheCurrentDirectory) {
+  const TempDirectory bin;
+  fs::create_symlink(kSettingsName, bin / kSettingsName);  // a link to itself
+  write_settings(settings(1));
+  // Would fail with stoll if the search left out cwd.
+  write_file(source_settings(), std::string("range_ps=abc\n"));
+  EXPECT_EQ(seen(run_placed_in(bin)), failed_at(cwd() / kSettingsName, cwd()));
+}
+
+TEST_F(SettingsPlaces, AfterTwoFilesThatDoNotOpenComesTheSourceRoot) {
+  const TempDirectory bin;
+  fs::create_symlink("nowhere", bin / kSettingsName);
+  fs::create_symlink("nowhere", cwd() / kSettingsName);
+  write_file(source_settings(), settings(1));
+  EXPECT_EQ(seen(run_placed_in(bin)), failed_at(source_settings(), source_settings().parent_path()));
 }
 
 TEST_F(SettingsPlaces, ALinkIsTheFileWhereItIsFound) {
